The frame-rate meter test stops as soon as the first second has been counted, so a meter that never started a fresh count would still pass. Extend it through the following second, checking the reported rate and the drawn text on every frame there.

The present checks cover one transition: GetRate gives 0 until frame 30, then 30, and the pixels on screen match "565 30". After that the test ends. A meter that kept adding to its old count, froze at its first result, or failed to move its start time forward would satisfy all of this. The meter is declared as counting frames over each 1000 ms and drawing the last whole count, so the repeat is part of its contract and deserves a check.

I continue with the same meter, because a new one would start from zero and prove nothing about the restart. The clock stands at 6020 when the first count ends. I don't want to depend on whether the next second starts at 6000 or 6020, since that choice probably belongs to the meter's internals. With steps of 105 ms, the ninth frame is at 6965 and the tenth at 7070. Measured from 6000 those are 965 and 1070 ms, and from 6020 they are 945 and 1050 ms, so the tenth frame ends the second either way.

For frames one to nine the expected rate is 30 and the text is "565 30"; on the tenth they become 10 and "565 10". A count that was not reset would give 40 on the tenth frame, and a start time left at 5000 would end a second on the first frame and replace 30 too early. Today neither fault would be noticed, because no frame follows the thirtieth.

The drawn text needs checking on each of these frames too, since GetRate alone would not show a stale or premature number on screen. That comparison clears the screen, draws the reference text and collects its pixels, so I move those steps into a fixture helper instead of repeating them. The helper overwrites the screen, which means the meter's own pixels have to be captured before it is called. The existing "565 30" comparison uses the helper as well and checks the same thing as before.

@@ -45,6 +45,13 @@
                                  : m_screen->WrapText(text, maxWidth, lines);
         EXPECT_EQ(count, lines.ChainCount());
         return Lines(lines);
+    }
+
+    // The pixels the text sets on a cleared screen; what the screen held is lost.
+    auto TextPixels(int x, int y, const char* text) {
+        ClearTo(0);
+        m_screen->DrawText(x, y, text);
+        return DrawnPixels();
     }
 
     int m_advance = 0; // the font is monospaced
@@ -97,10 +104,18 @@
         EXPECT_EQ(meter.GetRate(), frame < 30 ? 0 : 30);
     }
     const auto drawn = DrawnPixels();
-    ClearTo(0);
-    m_screen->DrawText(10, 20, "565 30");
     // Matching pixels show that the meter drew exactly this text at (10, 20).
-    EXPECT_EQ(DrawnPixels(), drawn);
+    EXPECT_EQ(TextPixels(10, 20, "565 30"), drawn);
+    // The next second counts afresh from 6020: its ninth frame is at 6965 and its tenth at 7070,
+    // which ends it. Until then the old count stays.
+    for (int frame = 1; frame <= 10; ++frame) {
+        ticks.now += 105;
+        ClearTo(0);
+        meter.Draw(*m_screen, 10, 20);
+        EXPECT_EQ(meter.GetRate(), frame < 10 ? 30 : 10);
+        const auto shown = DrawnPixels();
+        EXPECT_EQ(TextPixels(10, 20, frame < 10 ? "565 30" : "565 10"), shown);
+    }
 }
 
 TEST_F(ScreenText, DateTimePrintsTheTimeAndTheDateOneLineApart) {
